The tests for using input once, for the pitch limits and for keeping an aim set elsewhere all run with the touch controller switched off. A fault in any of these on the touch side would go unnoticed. With touch switched on, the stick is tried at its top middle alone, and no test settles which area wins when several hold the same finger.

Please bring touch up to the keyboard and mouse level on these three rules. Also cover the stick's middle and its four directions, and the order in which overlapping areas claim a touch. Existing checks must stay as strict as they are.

The three rules I care about are each pinned for one device. `LookingUpAndDownStopsAtThePitchLimits` and `AnAimSetElsewhereIsKept` both begin with `touch->enabled = false`, and the consumed-once test feeds no touches. `TouchAreasAimWalkShootAndZoom` is where the touch controller is switched on, and it is about the areas doing their basic work.

This matters because the two controllers probably share the step that applies a frame, but each has its own `Update` that gathers the input. Touch has to turn a list of fingers into degrees, axes and presses before anything shared runs. If that part held on to a finger or kept an angle of its own, the keyboard tests would still pass.

I consider turning the existing tests into parameterised ones that run once per device. That would rewrite checks that already work, and the inputs differ in kind: the keyboard tests write `aimYaw` and `moveZ`, while touch needs screen positions and pixel distances. Separate touch tests beside their keyboard counterparts keep the old checks exactly as they are, and a failure then names the device directly.

The new tests need a short way to put fingers on the screen, so the fixture gets three helpers next to `Frame`. `FrameWithTouches` fills `touches` and steps once through the existing `Frame`. `Drag` takes degrees and divides by `touchSensitivity`, so a test can state the turn it wants. `StickForward` is the top middle of `moveArea`. The existing areas test already builds that last finger by hand, so it can call the helper and keep its own expectations on `at.x` and `at.z`.

The sign in `Drag` needs care. Screen y grows downwards, so looking up needs a negative `dy`, and the helper negates `up` for that reason. With the default sensitivity of 0.1 degrees per pixel, `Drag(10, 0)` is a finger that moved 100 pixels to the right, and `Drag(0, 500)` is one that moved 5000 pixels up.

For consumption I put three fingers down in one frame: a drag, the stick and a new touch on the zoom area. I first check that the view turned 10 degrees and that the player moved along z, because a later check for no change means little if nothing happened in the first place. Then `touches` must be empty, and three idle frames must leave the yaw, the position and the zoom step alone. The expected `zoomStep` of 0 is the value the keyboard test already expects after one press.

For the pitch limits I give the touch controller a range of its own, -10 to 30. Repeating the default range would not show whether it reads its own fields or those of the other controller. A drag worth 500 degrees up must stop at 30, and the same drag down must stop at -10. A further 15 degrees up must then read 5, which proves that the part of the drag beyond the limit is not stored.

I leave the NaN and infinity checks with the keyboard test. I would have to confirm where the program filters such values before I could expect the same of a touch, and a test should not rest on that guess.

For an aim set elsewhere I aim at a point to the left, `{-10, 1.6f, 10}`, so the yaw starts at -45. After two idle frames the forward vector must be unchanged, and a drag worth 5 degrees must give -40. A touch controller that added to a yaw of its own, still at 0, would end at 5. The present checks would miss that, since the keyboard test that expects 50 has touch switched off. Using the left side also takes the angle through the wrapped range that `Signed` handles.

The order of the areas is a documented promise of the program: shoot, then zoom, then move, then aim. With the default rectangles the stick and the aim area do not overlap, so their relative order cannot be seen at all. I therefore lay all four areas on one 400 by 400 square and use a single point, its top middle, with a sideways movement of 30 pixels. Any area that wrongly takes the touch as well leaves a visible trace.

Then I remove the areas one at a time, from the front of the order. With all four in place, a new touch must fire one bullet and leave the gun unscoped. Without the shoot area it must raise the scope and leave the player where it stood. Without the zoom area the finger walks, and the yaw stays at 0. With the aim area alone, the 30 pixels finally turn the view by 3 degrees. Going the other way and adding areas would leave the shot until after the scope is up, and whether a shot changes the scope is something I would have to check first.

An empty `Rect` is a safe way to take an area away, because the engine documents that an empty size holds no point. The two later steps use a held finger, since walking and dragging are things that a resting or moving finger does. That way the test does not depend on how a newly placed finger is treated there.

For the stick, the present input is the top middle, (200, 320) by default, which walks one full step of 3/60 = 0.05 metres forward. The new cases add the middle (200, 520), which must not walk, and the left edge (0, 520), which must give -0.05 along x. The right and bottom edges lie outside a `Rect`, so those two fingers sit one pixel inside. If speed follows the offset, as it probably does, (399, 520) gives 199/200 of a step, about 0.04975. A tolerance of a hundredth of a step, 0.0005, accepts that and still catches a swapped axis or a wrong sign.

I do not pin the speed halfway out or on a diagonal, because neither the comments nor the present checks promise a particular curve there. The program itself needs no change for any of this. The remaining upkeep is the opening comment, which should say that touch is held to the same rules as keyboard and mouse.

@@ -1,5 +1,6 @@
-// The input controllers: what a frame of input does to the look, walking and the guns, and
-// that a switched-off controller does nothing.
+// The input controllers: what a frame of input does to the look, walking and the guns, that a
+// switched-off controller does nothing, and that touch keeps to the same rules as keyboard and
+// mouse: input is used once, the pitch has limits and an aim set elsewhere stays.
 #include <cmath>
 
 #include "kit_test_support.h"
@@ -34,6 +35,20 @@
         // The input has to be filled before the step, because the step uses it up and clears it.
         feed(InputState::Current());
         Frames(1);
+    }
+    // One frame with these fingers on the screen.
+    void FrameWithTouches(const std::vector<Touch>& fingers) {
+        Frame([&](InputState& in) { in.touches = fingers; });
+    }
+    // A finger in the aim area, clear of the buttons, whose movement is worth these degrees.
+    // Screen y grows downwards, so looking up takes a negative dy.
+    Touch Drag(float right, float up) const {
+        return {800, 300, right / touch->touchSensitivity, -up / touch->touchSensitivity, false};
+    }
+    // A finger resting on the top middle of the stick.
+    Touch StickForward() const {
+        const Rect& stick = touch->moveArea;
+        return {stick.x + stick.width / 2, stick.y, 0, 0, false};
     }
     float Yaw() const { return Signed(p.camera->transform().eulerAngles().y); }
     // Tilting up gives a negative turn about x. Looking up 20 degrees reads as 340, which Signed
@@ -138,6 +153,24 @@
     EXPECT_EQ(p.handler->CurrentGun()->zoomStep, 0);
 }
 
+TEST_F(InputTest, TouchesAreConsumedOnceAndThenCleared) {
+    keys->enabled = false;
+    const Rect& zoom = touch->zoomArea;
+    // Three fingers in one frame, each with its own work to do.
+    FrameWithTouches({Drag(10, 0), StickForward(), Touch{zoom.x + 5, zoom.y + 5, 0, 0, true}});
+    const float yaw = Yaw();
+    const Vec3 at = p.root->transform().position();
+    // The input must have acted once, or the idle frames below would prove nothing.
+    EXPECT_NEAR(yaw, 10, 1e-3f);
+    EXPECT_GT(at.z, 0);
+    EXPECT_TRUE(InputState::Current().touches.empty());
+    Frames(3);
+    EXPECT_NEAR(Yaw(), yaw, 1e-4f);
+    EXPECT_EQ(p.root->transform().position(), at);
+    EXPECT_TRUE(p.handler->CurrentGun()->isScoped) << "one touch, one step";
+    EXPECT_EQ(p.handler->CurrentGun()->zoomStep, 0);
+}
+
 TEST_F(InputTest, LookingUpAndDownStopsAtThePitchLimits) {
     touch->enabled = false;
     // Far more than the range allows, so the pitch must stop at the limit. The next frame does the
@@ -156,6 +189,20 @@
     EXPECT_TRUE(std::isfinite(p.root->transform().position().x));
 }
 
+TEST_F(InputTest, TouchDragsStopAtTheTouchControllersOwnLimits) {
+    keys->enabled = false;
+    // A range that differs from the keyboard controller's, so reading the wrong one shows.
+    touch->minPitch = -10;
+    touch->maxPitch = 30;
+    FrameWithTouches({Drag(0, 500)});
+    EXPECT_NEAR(LookUp(), 30, 1e-3f);
+    FrameWithTouches({Drag(0, -500)});
+    EXPECT_NEAR(LookUp(), -10, 1e-3f);
+    // The part of a drag beyond the limit is lost, so dragging back turns the view at once.
+    FrameWithTouches({Drag(0, 15)});
+    EXPECT_NEAR(LookUp(), 5, 1e-3f);
+}
+
 TEST_F(InputTest, AnAimSetElsewhereIsKept) {
     touch->enabled = false;
     // The point is level with the eyes and equally far along x and z, so the view ends up at a yaw
@@ -170,6 +217,18 @@
     EXPECT_NEAR(Yaw(), 50, 1e-3f) << "turning goes on from the aimed direction";
 }
 
+TEST_F(InputTest, TouchDragsGoOnFromAnAimSetElsewhere) {
+    keys->enabled = false;
+    // Level with the eyes and to the left, which is a yaw of -45 degrees.
+    p.handler->AimAt({-10, 1.6f, 10});
+    const Vec3 f = p.camera->transform().forward();
+    Frames(2);
+    EXPECT_NEAR(Vec3::Dot(p.camera->transform().forward(), f), 1, 1e-6f);
+    FrameWithTouches({Drag(5, 0)});
+    // A controller using its own old yaw would end at 5.
+    EXPECT_NEAR(Yaw(), -40, 1e-3f) << "dragging goes on from the aimed direction";
+}
+
 TEST_F(InputTest, TouchAreasAimWalkShootAndZoom) {
     keys->enabled = false;
     // Moving the finger up the screen gives a negative y, so -50 raises the view by 50 times the
@@ -180,10 +239,7 @@
 
     // The top middle of the stick: full speed forward.
     const float yaw = Yaw();
-    const Rect& stick = touch->moveArea;
-    Frame([&](InputState& in) {
-        in.touches.push_back({stick.x + stick.width / 2, stick.y, 0, 0, false});
-    });
+    FrameWithTouches({StickForward()});
     Vec3 at = p.root->transform().position();
     const float step = touch->walkSpeed * kit_test::kFrame;
     // Walking follows the view, so the step splits into the sine of the yaw along x and the cosine
@@ -210,4 +266,67 @@
     EXPECT_NEAR(Yaw(), yaw, 1e-4f);
 }
 
+TEST_F(InputTest, TheStickWalksTowardsTheFingerAndRestsInItsMiddle) {
+    keys->enabled = false;
+    const Rect& stick = touch->moveArea;
+    const float midX = stick.x + stick.width / 2;
+    const float midY = stick.y + stick.height / 2;
+    // The right and bottom edges lie outside the area, so those fingers go one pixel inside it.
+    // That is slightly less than full speed, which the tolerance below allows for.
+    const float rightX = stick.x + stick.width - 1;
+    const float bottomY = stick.y + stick.height - 1;
+    const float step = touch->walkSpeed * kit_test::kFrame;
+    struct Case {
+        const char* name;
+        float x, y;
+        Vec3 walk;
+    };
+    const std::vector<Case> cases = {
+        {"middle", midX, midY, {0, 0, 0}},
+        {"left", stick.x, midY, {-step, 0, 0}},
+        {"right", rightX, midY, {step, 0, 0}},
+        {"top", midX, stick.y, {0, 0, step}},
+        {"bottom", midX, bottomY, {0, 0, -step}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 from = p.root->transform().position();
+        FrameWithTouches({Touch{c.x, c.y, 0, 0, false}});
+        const Vec3 walked = p.root->transform().position() - from;
+        EXPECT_NEAR(walked.x, c.walk.x, step / 100) << c.name;
+        EXPECT_NEAR(walked.z, c.walk.z, step / 100) << c.name;
+        EXPECT_EQ(walked.y, 0) << c.name;
+    }
+}
+
+// All four areas lie on one square and are taken away in the order in which they claim a touch.
+// The finger also moves sideways, so an area that acts out of turn leaves a trace.
+TEST_F(InputTest, ATouchCountsInTheFirstAreaThatHoldsIt) {
+    keys->enabled = false;
+    const Rect square{0, 0, 400, 400};
+    touch->shootArea = touch->zoomArea = touch->moveArea = touch->aimArea = square;
+    const Touch pressed{200, 0, 30, 0, true};
+    const Touch held{200, 0, 30, 0, false};
+    const Vec3 start = p.root->transform().position();
+
+    FrameWithTouches({pressed});
+    EXPECT_EQ(p.handler->bulletsFired, 1);
+    EXPECT_FALSE(p.handler->CurrentGun()->isScoped) << "shoot comes before zoom";
+
+    touch->shootArea = {};  // an empty area holds no touch
+    FrameWithTouches({pressed});
+    EXPECT_TRUE(p.handler->CurrentGun()->isScoped);
+    EXPECT_EQ(p.root->transform().position(), start) << "zoom comes before move";
+
+    touch->zoomArea = {};
+    FrameWithTouches({held});
+    const Vec3 walked = p.root->transform().position();
+    EXPECT_GT(walked.z, start.z);
+    EXPECT_NEAR(Yaw(), 0, 1e-4f) << "move comes before aim";
+
+    touch->moveArea = {};
+    FrameWithTouches({held});
+    EXPECT_EQ(p.root->transform().position(), walked);
+    EXPECT_NEAR(Yaw(), 30 * touch->touchSensitivity, 1e-3f);
+}
+
 }  // namespace
